The faceplate picture is lit inconsistently. The shadows that recesses and raised parts cast fall to the lower right, but the plate's bevel and the screen bezel are shaded only from top to bottom, so their left and right edges look identical. The knob seat rings are one flat black and show no light at all. Light the plate surface, the plate's bevel, the screen bezel and the knob seats from the same upper left, mostly from above. The rendered device picture changes its shading accordingly, while its size and the position of its features stay as they are.

The picture already has a light direction, but only part of it follows that direction. The shared helpers `drawRecess` and `drawCastShadow` are documented as casting a shadow from the upper-left wall and a shadow below and to the right. The shading that this renderer does for itself is different, because its gradients on the plate and on the bezel run straight down.

The plate's bevel shows the problem most plainly. Its comment promises an edge lit along the top and left and in shade along the bottom and right. The gradient below that comment starts at (0, 0) and ends at (0, `pictureHeight`), so its colour depends on y alone. At any given height the left edge and the right edge therefore get the same tone, and the comment is only true of the top and the bottom.

Take y = 352, half of the 704 pixel height. Today the bevel on both sides gets the midpoint between white at alpha 0.30 and black at alpha 0.45. Near the bottom, the left edge is almost as dark as the bottom edge itself, although it should face the light. The screen bezel has the same fault, with white at 0.22 running down to black at 0.5.

The obvious small fix is to tilt the bevel's gradient towards the lower right corner, but that fails on a plate this wide. With a gradient from corner to corner, the right end of the top edge lies about 83% of the way along, because 1582 squared is that share of 1582 squared plus 704 squared. The top edge would then fade from lit to shaded although its slope never changes. A bevel's tone should depend on which way the edge faces, not on where it is.

So I compute the tone from the outward direction of the edge. `facingLight` takes an angle clockwise from the top, which is the convention that JUCE uses for arcs, and returns the cosine minus `lightFromLeft` times the sine, limited to the range -1 to 1. With `lightFromLeft` at 0.5, the top gives 1, the left 0.5, the right -0.5 and the bottom -1. The top and bottom sides therefore keep the full strengths that the bevels use today.

For the plate at y = 352, the left edge becomes white at alpha 0.15 and the right edge black at alpha 0.225. Each straight side has one tone along its whole length. The top stays at white 0.30 and the bottom at black 0.45, now without a gradual change near their ends other than in the corners.

The corners need care, because a rounded corner turns from one side's direction to the next. `drawShadedEdge` strokes each corner as a quarter arc, with a gradient between the two neighbouring tones and a middle stop computed for the 45 degree direction. At the top right that middle direction gives about 0.354, so the plate's bevel there is white at about 0.106 before it turns into shade. At the top left the sum is about 1.06, which is why the limit is needed: without it, that corner would exceed the strength asked for.

I considered clipping the complete rounded stroke into four wedges, each with its own colour. That needs less gradient code, but it leaves a hard mitre line across every rounded corner. Arcs and straight lines also avoid clip regions altogether. They meet end to end with butt caps. On the plate the joints fall on whole pixels, since the 2.5 pixel inset plus the 14.5 pixel corner makes 17. On the bezel they can fall between pixels, where antialiasing makes a difference too small to notice at these alphas.

The broad wash over the plate and the bezel's own fill are surfaces, not edges, so a position-based gradient is right for them. `alongLight` starts at the top left corner and runs in the light's direction until it is level with the bottom right corner. For the full plate that end point is (598, 1196), beyond the picture's lower edge. The top left corner keeps white at 0.06 and the bottom right keeps black at 0.16, while the top right corner moves from the lit end to about 53% of the way along.

The knob seats are a third case. A single black stroke at alpha 0.6 is equally dark all round, so the ring reads as a printed line and not as a seat. I keep that ring and add a thin rim around it with the relief reversed, because the wall of a sunken seat that faces the light is the one at the lower right. The upper left of the rim is shaded and the lower right is lit. The highlight is only 0.18, since the knob's own shadow falls on the same side and a bright line there would contradict it.

The rim has little room. In the layout, paired knobs are 0.0675 of the panel width apart at the closest and 0.065 wide, which leaves about 4.4 picture pixels between them. A one pixel stroke centred 1.5 pixels outside the knob reaches 2 pixels out, so two neighbouring rims still do not touch. A two pixel stroke there would make them merge. The blur of a neighbour's cast shadow may still soften a rim slightly, and that has to be checked by eye.

A knob rim uses the same function as the rectangles, with a corner of half its width. Its straight sides then shrink to nothing, or to a tiny fraction of a pixel where rounding makes the area not perfectly square. `reduced` does not produce a negative size, so the corner centres cannot change places, and a line of that length paints nothing noticeable. This saves a separate routine for circles.

The rest of the painting order matters and stays. The dark 1.5 pixel outline of the plate is still stroked over the bevel, and the bevel still covers 1 to 4 pixels from the edge. The bezel keeps its cast shadow beneath it and the glass recess on top of it. `renderDevicePicture` takes no arguments and still returns its image, which the artwork tool writes as `device.png`, so that file has to be generated again for the new shading to appear. The file's opening comment should also mention the rim and the light.

A test should compare brightness and not exact pixels, because the brushed texture adds grain. Averaged over many rows around y = 352, the columns 2 to 3 pixels from the left edge should be brighter than those equally far from the right edge, which the present gradient cannot guarantee. The top bevel should remain brighter than the bottom one, a knob's rim should be brighter than the same spot without it at the lower right, and the pixel at (0, 0) should stay transparent. Beyond that, the balance of the wash is best judged by looking at the picture with the editor's controls over it.

@@ -3,7 +3,8 @@
  * rectangle from the layout through toPicture, so features land under the editor's controls.
  * renderDevicePicture paints in a fixed order, each layer over the last: plate, recessed columns,
  * screen, slots, knob seats, screws, wordmark. The image starts transparent, so the corners
- * outside the rounded plate stay clear. Knobs get only a seat ring and shadow here.
+ * outside the rounded plate stay clear. Knobs get only a seat ring, its rim and a shadow here.
+ * The light falls from the upper left, mostly from above; facingLight and alongLight apply it.
  */
 #include "DevicePictureRenderer.h"
 #include "displays/DisplayStyle.h"
@@ -23,7 +24,78 @@
 constexpr float screwRadius = 8.5f;
 constexpr float bezelWidth = 9.0f;
 
+// The light's share from the left for each unit from above. Its sign agrees with drawRecess and
+// drawCastShadow, whose shadows fall to the lower right.
+constexpr float lightFromLeft = 0.5f;
+
+enum class Relief
+{
+    raised,
+    sunken
+};
+
+/** How an edge is shaded: its stroke width, and the alphas of its strongest highlight and shade. */
+struct EdgeStyle
+{
+    Relief relief;
+    float width, highlight, shade;
+};
+
 juce::Rectangle<float> plateBounds() { return { 0.0f, 0.0f, (float) pictureWidth, (float) pictureHeight }; }
+
+/** How far a raised edge faces the light, from -1 to 1. The angle is the edge's outward direction,
+    clockwise from the top: the top gives 1, the left 0.5, the right -0.5 and the bottom -1. */
+float facingLight (float angle)
+{
+    return juce::jlimit (-1.0f, 1.0f, std::cos (angle) - lightFromLeft * std::sin (angle));
+}
+
+juce::Colour edgeTone (float angle, const EdgeStyle& style)
+{
+    const auto facing = style.relief == Relief::raised ? facingLight (angle) : -facingLight (angle);
+    return facing >= 0.0f ? juce::Colours::white.withAlpha (style.highlight * facing)
+                          : juce::Colours::black.withAlpha (style.shade * -facing);
+}
+
+/** A gradient across a surface in the light's direction, from its top left to its bottom right corner. */
+juce::ColourGradient alongLight (juce::Rectangle<float> bounds, juce::Colour lit, juce::Colour shaded)
+{
+    const juce::Point<float> direction (lightFromLeft, 1.0f);
+    // Far enough along the direction to be level with the bottom right corner.
+    const auto reach = (bounds.getWidth() * direction.x + bounds.getHeight() * direction.y) / direction.getDotProduct (direction);
+    return { lit, bounds.getTopLeft(), shaded, bounds.getTopLeft() + direction * reach, false };
+}
+
+/** Strokes a rounded rectangle as a sloping edge: each straight side has one tone, and each corner
+    blends the tones of the two sides it joins. A corner of half the size makes it a circle. */
+void drawShadedEdge (juce::Graphics& g, juce::Rectangle<float> bounds, float corner, const EdgeStyle& style)
+{
+    constexpr auto quarterTurn = juce::MathConstants<float>::halfPi;
+    const auto inner = bounds.reduced (corner);
+    // Clockwise, so that the arc around centres[i] starts i quarter turns from the top.
+    const juce::Point<float> centres[] = { inner.getTopRight(), inner.getBottomRight(), inner.getBottomLeft(), inner.getTopLeft() };
+
+    for (size_t i = 0; i < std::size (centres); ++i)
+    {
+        const auto centre = centres[i];
+        const auto from = quarterTurn * (float) i;
+        const auto to = from + quarterTurn;
+        const auto arcStart = centre.getPointOnCircumference (corner, from);
+        const auto arcEnd = centre.getPointOnCircumference (corner, to);
+
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, corner, corner, 0.0f, from, to, true);
+        juce::ColourGradient blend (edgeTone (from, style), arcStart, edgeTone (to, style), arcEnd, false);
+        blend.addColour (0.5, edgeTone (from + quarterTurn * 0.5f, style));
+        g.setGradientFill (blend);
+        g.strokePath (arc, juce::PathStrokeType (style.width));
+
+        // The straight side between this corner and the next.
+        const auto sideEnd = centres[(i + 1) % std::size (centres)].getPointOnCircumference (corner, to);
+        g.setColour (edgeTone (to, style));
+        g.drawLine (juce::Line<float> (arcEnd, sideEnd), style.width);
+    }
+}
 
 void drawPlate (juce::Graphics& g)
 {
@@ -37,20 +109,15 @@
         g.reduceClipRegion (plate);
         g.drawImageAt (renderBrushedMetal (pictureWidth, pictureHeight, plateColour), 0, 0);
 
-        // Broad light falling from above.
-        g.setGradientFill ({ juce::Colours::white.withAlpha (0.06f), 0.0f, 0.0f,
-                             juce::Colours::black.withAlpha (0.16f), 0.0f, (float) pictureHeight, false });
+        // Broad light falling from the upper left.
+        g.setGradientFill (alongLight (plateBounds(), juce::Colours::white.withAlpha (0.06f), juce::Colours::black.withAlpha (0.16f)));
         g.fillPath (plate);
     }
 
     // Bevelled edge: lit along the top and left, in shade along the bottom and right.
-    g.setGradientFill ({ juce::Colours::white.withAlpha (0.30f), 0.0f, 0.0f,
-                         juce::Colours::black.withAlpha (0.45f), 0.0f, (float) pictureHeight, false });
-    juce::Path bevel;
     // The bevel sits 2.5 pixels in with a corner 1.5 smaller, following the outline's curve; its 3
     // pixel stroke covers 1 ... 4 pixels from the edge.
-    bevel.addRoundedRectangle (plateBounds().reduced (2.5f), plateCorner - 1.5f);
-    g.strokePath (bevel, juce::PathStrokeType (3.0f));
+    drawShadedEdge (g, plateBounds().reduced (2.5f), plateCorner - 1.5f, { Relief::raised, 3.0f, 0.30f, 0.45f });
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.strokePath (plate, juce::PathStrokeType (1.5f));
 }
@@ -71,11 +138,9 @@
     juce::Path bezelPath;
     bezelPath.addRoundedRectangle (bezel, 10.0f);
     drawCastShadow (g, bezelPath, 2.0f, 0.5f);
-    g.setGradientFill ({ juce::Colour (0xff232427), 0.0f, bezel.getY(), juce::Colour (0xff141417), 0.0f, bezel.getBottom(), false });
+    g.setGradientFill (alongLight (bezel, juce::Colour (0xff232427), juce::Colour (0xff141417)));
     g.fillPath (bezelPath);
-    g.setGradientFill ({ juce::Colours::white.withAlpha (0.22f), 0.0f, bezel.getY(),
-                         juce::Colours::black.withAlpha (0.5f), 0.0f, bezel.getBottom(), false });
-    g.strokePath (bezelPath, juce::PathStrokeType (1.5f));
+    drawShadedEdge (g, bezel, 10.0f, { Relief::raised, 1.5f, 0.22f, 0.5f });
 
     drawRecess (g, glass, 5.0f, 5.0f, DisplayStyle::background, DisplayStyle::background);
 
@@ -103,13 +168,20 @@
 
 void drawKnobSeat (juce::Graphics& g, PanelRect knob)
 {
-    // The knob is drawn by the editor; the picture gives it a seat ring and the shadow it casts.
+    // The knob is drawn by the editor; the picture gives it a seat ring with a rim and the shadow
+    // it casts.
     const auto area = toPicture (knob);
     juce::Path outline;
     outline.addEllipse (area);
     drawCastShadow (g, outline, 5.0f, 0.75f);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.strokePath (outline, juce::PathStrokeType (3.0f));
+
+    // The seat is sunk into the plate, so its rim is lit at the lower right. The rim ends 2 pixels
+    // outside the knob, because paired knobs are little more than 4 pixels apart. The highlight is
+    // faint, as it lies in the knob's shadow.
+    const auto rim = area.expanded (1.5f);
+    drawShadedEdge (g, rim, rim.getWidth() * 0.5f, { Relief::sunken, 1.0f, 0.18f, 0.35f });
 }
 
 void drawScrews (juce::Graphics& g)
